The EPROM panel shows every word as hexadecimal and as decimal text, but the tests often check only one of the two. Pin down both texts, with the address, for the data version, the start of the MFC number, a written word and its untouched neighbour, so that a wrong display is noticed.

The panel has three texts for the word under the scroll bar: `lblCurrentAddress`, `lblCurrentValue` in hexadecimal and `lblCurrentValueDec` in decimal. For word 2 the test reads the address and the decimal text only, so a wrong hexadecimal text there goes unnoticed. After the write at address 1600, the test compares `lblCurrentValue` with "1234" but never the decimal text. The neighbour at 1604 is checked only through `Word`, not through what the operator sees.

I extend the two existing tests, because they already scroll to words 2 and 400 and the gap lies in what they look at. Word 2 gets its hexadecimal text. Its value is the same in both notations, though, so "2" cannot reveal two swapped labels. I therefore also look at word 256, where the MFC number starts. With the number beginning "M920" and its first character in the lowest byte, the hexadecimal text is "3032394D" and the decimal text is "808597837". Reversed bytes would give "4D393230", and swapped labels would fail both comparisons.

For the written word, I scroll to 401 and then back to 400. At 401 the panel should show address "1604", "FFFFFFFF" and "-1", which is the same content that `Word(1604)` already confirms as -1. Back at 400 it should show "1600", "1234" and "4660". Today a decimal text that still said "-1" at 400 would pass this test; with the new checks it fails. The existing comparison with "1234" stays before the scrolling, so it still covers the refresh that follows the write itself.

The checks compare exact texts, because the format is part of what the operator reads: upper-case digits, no leading zeros and a signed decimal. The expectations for word 256 rest on the simulated unit's factory number, so they would need updating if that number changed. The program itself needs no change for this.

@@ -65,7 +65,14 @@
     EXPECT_EQ(m_Bench.Bench.Messages.Shown.back().Text, "-1");
     Scroll(2);
     EXPECT_EQ(m_Bench.LabelText("lblCurrentAddress"), "8");
+    EXPECT_EQ(m_Bench.LabelText("lblCurrentValue"), "2") << "the data version";
     EXPECT_EQ(m_Bench.LabelText("lblCurrentValueDec"), "2") << "the data version";
+    // The MFC number starts here with "M920", its first character in the lowest byte. Unlike the
+    // data version, this word reads differently in hexadecimal and in decimal.
+    Scroll(256);
+    EXPECT_EQ(m_Bench.LabelText("lblCurrentAddress"), "1024");
+    EXPECT_EQ(m_Bench.LabelText("lblCurrentValue"), "3032394D");
+    EXPECT_EQ(m_Bench.LabelText("lblCurrentValueDec"), "808597837");
 }
 
 TEST_F(EPROMPanelTest, AWordIsWrittenAndReadBack) {
@@ -77,6 +84,15 @@
     EXPECT_EQ(m_Bench.LabelText("lblCurrentValue"), "1234");
     // The next word keeps its all-ones value because only one word was written.
     EXPECT_EQ(Word(1604), -1);
+    // The panel shows the same of both words, in hexadecimal and in decimal.
+    Scroll(401);
+    EXPECT_EQ(m_Bench.LabelText("lblCurrentAddress"), "1604");
+    EXPECT_EQ(m_Bench.LabelText("lblCurrentValue"), "FFFFFFFF");
+    EXPECT_EQ(m_Bench.LabelText("lblCurrentValueDec"), "-1");
+    Scroll(400);
+    EXPECT_EQ(m_Bench.LabelText("lblCurrentAddress"), "1600");
+    EXPECT_EQ(m_Bench.LabelText("lblCurrentValue"), "1234");
+    EXPECT_EQ(m_Bench.LabelText("lblCurrentValueDec"), "4660");
 }
 
 TEST_F(EPROMPanelTest, OnlyWhatFitsCanBeWritten) {
